When a relay socket call does not succeed, the caller gets Failed, TimedOut or false, but errno does not reliably say why. A refused connection that was still pending leaves errno at EINPROGRESS, a wait that runs out leaves whatever was there before, and closing the socket can overwrite the real cause. After Failed, TimedOut or a false announceUrl, errno should hold the cause, with ETIMEDOUT for a wait that ran out. The outcomes themselves must stay as they are. Without this, nobody can tell a refused port from an unreachable host.

The helpers reduce each problem to an Io value, and that is enough for deciding whether to go on. It is not enough for explaining a failure, because Failed covers a refused port, an unreachable host and a bad descriptor alike. The natural carrier for the detail is errno, which the system calls already set, and in several paths this file lets it go stale or overwrites it. The relay program currently only compares the results with Done and gives up otherwise, so a message that names the cause would have to rely on errno being right.

The worst case is connectTo. When connect returns EINPROGRESS and the peer then refuses, waitFor reports Done because the socket is writable, and getsockopt stores ECONNREFUSED in the local variable error. That variable is tested against zero and then forgotten. The function returns Failed while errno normally still holds EINPROGRESS from the connect call, which is actively misleading. With the new lines the same refusal returns Failed and leaves errno at ECONNREFUSED. If getsockopt itself fails, it has set errno already, so I keep the two conditions apart and copy error only when the call succeeded.

The second loss in connectTo is the fcntl that restores the blocking mode. It runs after a failed attempt too, and if it also fails, its errno replaces the one that matters. I therefore save errno before the restore and put it back whenever the attempt did not end in Done. If the connect did succeed and only the restore fails, errno stays as fcntl set it, since that is then the cause. The returned value follows the same rule as now: a failed restore gives Failed, even after a timeout, and otherwise result is returned. In that rare combination of a timeout and a failed restore, the caller sees Failed with ETIMEDOUT, which still names the first thing that went wrong.

In waitFor, poll returning 0 is not an error, so errno keeps an old value. After a pending connect that is EINPROGRESS, and after a send that would block it is EAGAIN. Setting ETIMEDOUT at the point where TimedOut is returned covers each wait that goes through this function. The kernel can also report ETIMEDOUT through SO_ERROR for a connection that it gave up on, but that arrives together with Failed, so the Io value still separates the two cases.

Socket::close matters because the destructor calls it on the way out of a function, after the return value is computed. Take a Socket whose descriptor has already been closed elsewhere, with errno at ECONNREFUSED. Today ::close fails and errno becomes EBADF, whereas with the new lines it remains ECONNREFUSED. This means that an error from ::close is no longer left in errno, but close() returns void and has never reported such an error, so I consider that the right trade.

sendAll has one smaller gap. A send that returns 0 is treated as Failed, although send sets no errno in that case, so the value may be a leftover EAGAIN that reads as if a retry would help. I set EIO there, because it is the general code for a transfer that did not work. A negative return keeps the errno from send, and the test through wouldBlock is unchanged.

I considered returning a richer result type or passing an error out through a parameter. Either would change the declarations that the relay program compiles against, for information that errno can already carry. Saving errno separately around each use of a Socket would also work, but it is easy to forget, while doing it in close() covers the destructor and move-assignment as well. The file's opening comment is the place to state the promise, including that errno means nothing after Done or Closed.

A test should connect to a loopback port without a listener and expect Failed with ECONNREFUSED. It should also call waitReadable on an idle listener with a short limit and expect TimedOut with ETIMEDOUT, after setting errno to something else first. A third case should set errno, close a Socket that holds an invalid descriptor and check that errno is unchanged. The zero-byte send and the failed restore are hard to provoke with real sockets, so those two probably rest on review.

@@ -5,6 +5,10 @@
  * would block. Socket owns one descriptor and closes it on move-assignment, on close() and on
  * destruction. announceUrl chains tcpSocket, connectTo and sendAll to deliver a single message to
  * the loopback control port.
+ *
+ * After Io::Failed or Io::TimedOut, errno holds the cause, which is ETIMEDOUT for a wait that ran
+ * out. The same holds when announceUrl returns false. errno means nothing after Io::Done or
+ * Io::Closed.
  */
 #include "relay/BlockingSocket.h"
 
@@ -45,7 +49,10 @@
         const int left = int(std::max<int64_t>(0, deadline - nowMs()));
         const int n = ::poll(&p, 1, left);
         if (n > 0) return Io::Done;  // an error or hang-up shows in the call that follows
-        if (n == 0) return Io::TimedOut;
+        if (n == 0) {
+            errno = ETIMEDOUT;  // poll() does not count a timeout as an error and sets nothing
+            return Io::TimedOut;
+        }
         if (errno != EINTR) return Io::Failed;
     }
 }
@@ -67,7 +74,13 @@
 
 // Resetting to -1 makes a second close(), or the destructor after close(), do nothing.
 void Socket::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The destructor often runs while a failure is being returned, so the errno of that failure
+        // must outlive the ::close().
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
     fd_ = -1;
 }
 
@@ -91,17 +104,24 @@
         // Writability only means the attempt has ended. SO_ERROR tells whether the connection
         // succeeded.
         result = errno == EINPROGRESS ? waitFor(socket.get(), POLLOUT, ms) : Io::Failed;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (result == Io::Done &&
-            (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
-            result = Io::Failed;
+        if (result == Io::Done) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                result = Io::Failed;
+            } else if (error != 0) {
+                errno = error;  // otherwise errno would still say EINPROGRESS
+                result = Io::Failed;
+            }
         }
     }
     // The blocking mode is restored even after a failed attempt. A failure to restore it turns a
     // finished connect into Failed as well.
-    if (::fcntl(socket.get(), F_SETFL, flags) != 0) return Io::Failed;
-    return result;
+    const int cause = errno;
+    const bool restored = ::fcntl(socket.get(), F_SETFL, flags) == 0;
+    // The attempt failed first, so its cause wins over one from the restore.
+    if (result != Io::Done) errno = cause;
+    return restored ? result : Io::Failed;
 }
 
 // `received` is zeroed first, so callers see 0 after any outcome other than Done.
@@ -133,8 +153,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // A send that takes no bytes counts as failure, which stops the loop from spinning without
-        // progress.
-        if (n == 0 || !wouldBlock(errno)) return Io::Failed;
+        // progress. send() sets no errno for it, so a general one is given.
+        if (n == 0) {
+            errno = EIO;
+            return Io::Failed;
+        }
+        if (!wouldBlock(errno)) return Io::Failed;
         const Io ready = waitFor(socket, POLLOUT, idleMs);
         if (ready != Io::Done) return ready;
     }
